The script tokenizer misreads literal forms that are ordinary in C and Pascal. In C-like text `0x1FUL` and `1.f` fall apart, `0b1010`, `1'000` and `R"(...)"` are not read as literals, `\a`, `\b`, `\f`, `\v` and `\U0001F600` lose their meaning, and a backslash at a line end puts a break into the string and spoils later positions. Pascal text lacks `%1010` and `1_000`. Each of these should give one token with the right value, numbers still in JavaScript form, and correct positions after it. A raw string without its parenthesis, or an eight-digit code beyond Unicode, should be reported.

The tokenizer promises that a Number token holds a JavaScript number literal and that a String token holds the decoded value. The script parser builds its token list by calling `Tokenize` with the dialect, so a literal that comes out in two pieces most likely ends as a syntax error in a script that is correct. My aim is that the literal forms a C or Pascal author writes without thinking arrive as one token each.

The hexadecimal branch of `number` shows the problem most plainly. It skips the prefix, collects hex digits and returns at once, while the code that consumes `fFlLuU` stands further down and serves decimal numbers. For `0x1FUL` in the C-like dialect the branch returns `0x1F` and leaves the cursor on `U`, so `UL` becomes a token of its own. With the new lines the branch skips `u`, `U`, `l` and `L` before it returns, and the result is the single number `0x1F`. `F` must not be in that set, and it could not match anyway, because the digit loop has already taken it as a hex digit.

The other number forms fail for a similar reason: each digit loop stops at the first character that is not a digit. `1'000'000` gives `1` and leaves the quote to the next token. `1_000` in Pascal gives `1` and leaves `_000`. `0b1010` gives `0`, because the test after the zero knows `x` and `X` alone. A Pascal `%` does not reach the number reader at all, since the condition in `run` names `$`, a digit, and a dot with a digit behind it.

The current code cuts the decimal text out of the source with `s.mid(from, i - from)` and then chops the suffix off again. That stops working once separators may stand inside, because the slice would contain them. I could strip them afterwards, but then every reader of digits has to remember to do so. I prefer one helper, `digits`, which takes a base, returns the run without separators and is used for the integer part, the fraction, the exponent, and the hex and binary digits. The text is then built up from clean pieces, and the suffix is never put in.

A separator counts when a digit of the same base stands on both sides of it. The character itself depends on the dialect: the underscore for Pascal and the single quote for the C-like text. The quote needs care because it may also open a string there. Requiring a digit directly behind it keeps the rule narrow, and no sensible C text puts a character literal straight after a number. A doubled separator is not accepted, so `1__000` still splits after the `1`.

Binary numbers need an output form. JavaScript has had `0b` literals since ES6, but the tokenizer already writes hexadecimal, and I do not want the output to require a newer engine than it does today. Converting through an integer type would bring an overflow limit that the hex path does not have, so I turn the bits into hex digits four at a time after padding on the left. `%1010` becomes `0xA`, and `0b1010'0101` becomes `0xA5`.

For both binary prefixes I insist on a binary digit behind the prefix. A lone `%` in Pascal therefore goes on to the operators as it does today, and `0b` followed by something else stays a zero and a name, much as `2e` leaves its letter for the next token. The hexadecimal prefix keeps its present error, with the same text and position, when no digit follows.

The bare decimal point is a C matter. Today the dot is taken only if a digit follows, so `1.f` becomes `1`, then a dot, then `f`. In the C-like dialect the new code consumes the dot unless another dot comes next, and it does not write it out, because `1` and `1.` are the same value in JavaScript. `1.f` then gives `1`, and `1.e5` gives `1e5`. Pascal is excluded on purpose: `1..5` is a range there. Text such as `1.x` in the C-like dialect now gives two tokens instead of three, but it has no meaning in C either way.

In `cppString` the `switch` knows `n`, `r`, `t`, `0`, `x` and `u`, and the default case adds any other character as itself. That is right for quotes and the backslash, but it turns `\b` into the letter `b` without a word. I add the missing control characters as plain cases. I leave the default alone, because unknown letters are accepted today and a script may depend on that.

`\U` is a little different, since C requires exactly eight digits. With fewer I keep today's result, the letter as text, so that a string such as `"C:\Users"` does not suddenly stop a translation. With eight digits the code may lie above 0xFFFF, which one `QChar` cannot hold, so it is written as a surrogate pair. A value above 0x10FFFF is no character at all, and I report it at the backslash with `Invalid character code`.

The escaped line break is the one place where the position goes wrong as well as the value. The default case adds the break to `value`, and nothing there calls `newline()`. Take a string on the first line that consists of `"a`, a backslash, a line break and `b"`, followed by a blank and `x`. Today the value is `a`, a break and `b`, and `x` is placed at line 1, column 8. With the new lines the value is `ab` and `x` stands at line 2, column 4. `newline()` needs the cursor on the break itself, so the check comes before the escape character is consumed, and a carriage return in front of the break is passed over first.

Raw strings need their own reader, since they share nothing with the escape loop. They must be recognised before `isIdentStart`, which would otherwise take the `R` as a name. The reader collects the mark up to the parenthesis, searches for the closing parenthesis, the mark and the quote, and counts lines on the way. If no parenthesis follows the mark, it reports that one is expected; text without an end gets the existing `Unterminated string`. Both errors carry the position of the `R`. I reduce Windows line breaks inside the text to a plain `\n`, so that the same script gives the same value however its file was saved.

One thing I deliberately keep is the treatment of leading zeros. The loop that drops them stays as it is, so `007` still gives `7`. Reading such numbers as octal would silently change values that scripts get now, which is a separate decision from making broken literals readable.

Tests should pin down the value and the token count for each form: `0x1FUL`, `1'000'000UL`, `0b1010'0101`, `1.f` and `1.e5` in the C-like dialect, and `%1010`, `$FF_FF` and `1_000` in Pascal. Pascal `1..5` must still be three tokens, and `% 1` must still fail. For strings I would check each new escape, the pair produced by `\U0001F600`, a raw string whose text contains a quote and a backslash, and the line and column of a token that follows a continued string or a raw string with several lines.

@@ -46,7 +46,12 @@
                 return out;
             }
             const QChar c = s.at(i);
-            if (isIdentStart(c)) {
+            if (dialect == TDialect::Cpp && c == QLatin1Char('R') &&
+                at(i + 1) == QLatin1Char('"')) {
+                // Must be caught before the identifiers, which would take the "R" as a name.
+                t.Kind = TTok::String;
+                t.Text = rawString(t);
+            } else if (isIdentStart(c)) {
                 const qsizetype from = i;
                 while (i < n && isIdentPart(s.at(i)))
                     ++i;
@@ -54,7 +59,10 @@
                 t.Text = s.mid(from, i - from);
                 t.Lower = t.Text.toLower();
             } else if (c.isDigit() || (c == QLatin1Char('$') && dialect == TDialect::Pascal) ||
-                       (c == QLatin1Char('.') && at(i + 1).isDigit())) {
+                       (c == QLatin1Char('.') && at(i + 1).isDigit()) ||
+                       (c == QLatin1Char('%') && dialect == TDialect::Pascal &&
+                        isDigitOf(at(i + 1), 2))) {
+                // "%1010" is a binary number in Pascal; any other "%" goes on to the operators.
                 // A dot opens a number only with a digit behind it: ".5" comes here, while "a.b"
                 // and ".." go on to the operators.
                 t.Kind = TTok::Number;
@@ -151,29 +159,60 @@
         fail(l, col, QStringLiteral("Unterminated comment"));
     }
 
+    // The base that the prefix at the cursor selects, or 10 if there is none. run() lets a Pascal
+    // "%" through only with a binary digit behind it, so that is not checked again here.
+    int prefixedBase() const
+    {
+        const QChar c = s.at(i);
+        if (dialect == TDialect::Pascal) {
+            if (c == QLatin1Char('$'))
+                return 16;
+            return c == QLatin1Char('%') ? 2 : 10;
+        }
+        if (c != QLatin1Char('0'))
+            return 10;
+        const QChar next = at(i + 1);
+        if (next == QLatin1Char('x') || next == QLatin1Char('X'))
+            return 16;
+        // "0b" without a binary digit behind it is a zero and a name.
+        if ((next == QLatin1Char('b') || next == QLatin1Char('B')) && isDigitOf(at(i + 2), 2))
+            return 2;
+        return 10;
+    }
+
+    // Passes over the type suffix of a C-like number. Pascal numbers have none.
+    void skipSuffix(const QString &Letters)
+    {
+        if (dialect == TDialect::Cpp)
+            while (i < n && Letters.contains(s.at(i)))
+                ++i;
+    }
+
     QString number(const TToken &T)
     {
-        if (s.at(i) == QLatin1Char('$') ||
-            (dialect == TDialect::Cpp && s.at(i) == QLatin1Char('0') &&
-             (at(i + 1) == QLatin1Char('x') || at(i + 1) == QLatin1Char('X')))) {
-            // Both prefixes come out in the JavaScript form: "$1F" skips one character, "0x1F"
-            // two, and each gives "0x1F".
-            i += s.at(i) == QLatin1Char('$') ? 1 : 2;
-            const qsizetype from = i;
-            while (i < n && isHex(s.at(i)))
-                ++i;
-            if (i == from)
+        const int base = prefixedBase();
+        if (base != 10) {
+            // The prefixes all come out in one JavaScript form: "$1F" and "%11111" skip one
+            // character, "0x1F" and "0b11111" two, and each gives "0x1F".
+            i += dialect == TDialect::Pascal ? 1 : 2;
+            const QString run = digits(base);
+            if (run.isEmpty())
                 fail(T.Line, T.Column, QStringLiteral("Hexadecimal digits expected"));
-            return QStringLiteral("0x") + s.mid(from, i - from);
-        }
-        const qsizetype from = i;
-        while (i < n && s.at(i).isDigit())
-            ++i;
+            // No "f" here: behind "0x" it is a digit.
+            skipSuffix(QStringLiteral("uUlL"));
+            return QStringLiteral("0x") + (base == 16 ? run : hexFromBinary(run));
+        }
+        QString text = digits(10);
         // "1..5" is a range: the dot after the 1 is not a decimal point.
         if (at(i) == QLatin1Char('.') && at(i + 1).isDigit()) {
             ++i;
-            while (i < n && s.at(i).isDigit())
-                ++i;
+            text += QLatin1Char('.');
+            text += digits(10);
+        } else if (dialect == TDialect::Cpp && at(i) == QLatin1Char('.') &&
+                   at(i + 1) != QLatin1Char('.')) {
+            // "1." and "1.f" are whole numbers in C. The bare dot adds nothing to the value and is
+            // left out, so "1.e5" gives "1e5".
+            ++i;
         }
         // An exponent is taken only if a digit follows, directly or after a sign. In "2e" the
         // letter is left for the next token.
@@ -181,17 +220,14 @@
             (at(i + 1).isDigit() ||
              ((at(i + 1) == QLatin1Char('+') || at(i + 1) == QLatin1Char('-')) &&
               at(i + 2).isDigit()))) {
-            i += 2;
-            while (i < n && s.at(i).isDigit())
-                ++i;
-        }
-        if (dialect == TDialect::Cpp)
-            while (i < n && QStringLiteral("fFlLuU").contains(s.at(i)))
-                ++i;
-        QString text = s.mid(from, i - from);
+            // The letter, then the sign if there is one.
+            text += s.at(i++);
+            if (!s.at(i).isDigit())
+                text += s.at(i++);
+            text += digits(10);
+        }
         // JavaScript has no such suffixes, so "10UL" becomes "10" and "1.5f" becomes "1.5".
-        while (!text.isEmpty() && QStringLiteral("fFlLuU").contains(text.back()))
-            text.chop(1);
+        skipSuffix(QStringLiteral("fFlLuU"));
         // A leading zero would make an old-style octal literal in the output.
         while (text.size() > 1 && text.at(0) == QLatin1Char('0') && text.at(1).isDigit())
             text.remove(0, 1);
@@ -203,6 +239,41 @@
     {
         return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
                (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    }
+
+    // Base is 2, 10 or 16.
+    static bool isDigitOf(QChar c, int Base)
+    {
+        if (Base == 2)
+            return c == QLatin1Char('0') || c == QLatin1Char('1');
+        return Base == 16 ? isHex(c) : c.isDigit();
+    }
+
+    // Reads a run of digits and gives it without its separators: "1_000" in Pascal and "1'000" in
+    // C-like text are both "1000". A separator counts only between two digits, so any other quote
+    // or underscore is left for the next token.
+    QString digits(int Base)
+    {
+        const QChar separator =
+            dialect == TDialect::Pascal ? QLatin1Char('_') : QLatin1Char('\'');
+        QString text;
+        while (isDigitOf(at(i), Base)) {
+            text += s.at(i++);
+            if (at(i) == separator && isDigitOf(at(i + 1), Base))
+                ++i;
+        }
+        return text;
+    }
+
+    // Works digit by digit, so the length of the number is not limited by an integer type.
+    static QString hexFromBinary(QString Bits)
+    {
+        while (Bits.size() % 4 != 0)
+            Bits.prepend(QLatin1Char('0'));
+        QString hex;
+        for (qsizetype k = 0; k < Bits.size(); k += 4)
+            hex += QString::number(Bits.mid(k, 4).toUInt(nullptr, 2), 16).toUpper();
+        return hex;
     }
 
     // 'text' with '' for a quote, joined with #13 or #$0D character codes.
@@ -270,8 +341,26 @@
             }
             if (i >= n)
                 fail(T.Line, T.Column, QStringLiteral("Unterminated string"));
+            // A backslash at the end of a line continues the string on the next one. The break is
+            // no part of the value, but it has to be counted for the positions that follow.
+            if (at(i) == QLatin1Char('\r') && at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            if (s.at(i) == QLatin1Char('\n')) {
+                newline();
+                ++i;
+                continue;
+            }
             c = s.at(i++);
             switch (c.unicode()) {
+            case 'a':
+                value += QLatin1Char('\a');
+                break;
+            case 'b':
+                value += QLatin1Char('\b');
+                break;
+            case 'f':
+                value += QLatin1Char('\f');
+                break;
             case 'n':
                 value += QLatin1Char('\n');
                 break;
@@ -280,6 +369,9 @@
                 break;
             case 't':
                 value += QLatin1Char('\t');
+                break;
+            case 'v':
+                value += QLatin1Char('\v');
                 break;
             case '0':
                 value += QChar(0);
@@ -297,11 +389,63 @@
                 value += QChar(ushort(s.mid(from, i - from).toUInt(nullptr, 16)));
                 break;
             }
+            case 'U': {
+                // C asks for all eight digits. With fewer the letter stands for itself, like any
+                // unknown one.
+                qsizetype e = i;
+                while (e < n && e - i < 8 && isHex(s.at(e)))
+                    ++e;
+                if (e - i < 8) {
+                    value += c;
+                    break;
+                }
+                bool ok = false;
+                const uint code = s.mid(i, 8).toUInt(&ok, 16);
+                // Reported at the backslash, two characters before the digits.
+                if (!ok || code > 0x10FFFF)
+                    fail(line, column() - 2, QStringLiteral("Invalid character code"));
+                if (QChar::requiresSurrogates(code)) {
+                    value += QChar(QChar::highSurrogate(code));
+                    value += QChar(QChar::lowSurrogate(code));
+                } else {
+                    value += QChar(ushort(code));
+                }
+                i = e;
+                break;
+            }
             default:
                 value += c;
                 break; // \\ \" \' and anything else as itself
             }
         }
+    }
+
+    // R"mark(text)mark" with a mark that may be empty. The text is taken as it stands, without
+    // escapes, and may run over several lines.
+    QString rawString(const TToken &T)
+    {
+        i += 2;
+        const qsizetype mark = i;
+        while (i < n && s.at(i) != QLatin1Char('(') && s.at(i) != QLatin1Char('"') &&
+               !s.at(i).isSpace())
+            ++i;
+        if (at(i) != QLatin1Char('('))
+            fail(T.Line, T.Column, QStringLiteral("\"(\" expected in raw string"));
+        const QString close = QLatin1Char(')') + s.mid(mark, i - mark) + QLatin1Char('"');
+        const qsizetype from = ++i;
+        while (i < n) {
+            if (QStringView(s).mid(i).startsWith(close)) {
+                QString value = s.mid(from, i - from);
+                // The value must not depend on the line ends the script was saved with.
+                value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                i += close.size();
+                return value;
+            }
+            if (s.at(i) == QLatin1Char('\n'))
+                newline();
+            ++i;
+        }
+        fail(T.Line, T.Column, QStringLiteral("Unterminated string"));
     }
 
     QString op(const TToken &T)
